The search for the fewest digits that read back as a number starts at one digit for every denormal, while normal numbers start near their precision. Denormals should also start from the precision they actually have, so that large ones need fewer attempts. The resulting digit counts must stay the same.

`digitsWithoutChoice` gives the number of digits from which the search for the shortest form can safely start. For a normal number it counts the powers of the base below 2^62. For anything below `std::numeric_limits<Real>::min()` it returns 1, because a denormal has fewer bits and 2^62 would overstate its precision. That is safe but wasteful: the largest denormal still has 63 bits, and the caller probably adds one digit per attempt, rounding and reading back each time.

The precision of a denormal is easy to obtain. Divided by `denorm_min()`, it is a whole number below 2^63, and the quotient is exact. A normal number has at least 2^63 such units of its own last place, so the present limit of 2^62 is half of that minimum. Taking half the units in both cases gives one rule, and normal numbers keep their current start. Raising the constant 1 would not work, because the smallest denormals have only a bit or two. Halving also leaves room just below a power of the base, where numbers with the same count of digits lie closer together.

The largest denormal is 2^63 - 1 units. In base 2 the function returns 1 for it today, although all 63 digits are needed. With the new limit of 2^62 - 0.5 it returns 61, so a search in steps of one takes 3 attempts instead of 63. In base 10 the start moves from 1 to 18. The smallest denormal is one unit, so its limit is 0.5 and no power of the base lies below it. The count must still be 1 there, so I start `count` at 1 and the loop at the square of the base. For normal numbers this gives the same count as before, since every base from 2 to 36 is itself below 2^62.

The digit counts should not change, because the rule in the comment still holds: if the starting digits fail, fewer fail too, and if they succeed, zeros at the end are not needed. A denormal with few significant bits, such as half of `min()`, now starts with 60 binary digits and relies on that second part. Tests should compare the counts for the smallest denormal, the largest one, a power of two between them and `min()` itself, in bases 2, 10 and 36.

@@ -10,6 +10,15 @@
 
 namespace calquo {
 namespace {
+
+/// How many units of its last place x > 0 has: exactly for a denormal, which has fewer the smaller it is, and the least
+/// that is possible for a normal number.
+Real unitsInLastPlace(Real x) {
+    if (x < std::numeric_limits<Real>::min()) {
+        return x / std::numeric_limits<Real>::denorm_min();
+    }
+    return 0x1p63L;
+}
 
 /// The digits of x > 0, rounded to `count` of them. Returns the places after the mark that they reach.
 int significantDigits(Real x, std::uint32_t base, int count, DigitBuffer& digits) {
@@ -39,12 +48,11 @@
 /// do not read back as x, fewer digits do not, either; when they do, those that are zeros at the end are the ones that
 /// x does not need.
 int digitsWithoutChoice(Real x, std::uint32_t base) {
-    if (x < std::numeric_limits<Real>::min()) {
-        return 1;  // a denormal has fewer bits
-    }
-    constexpr Real precision = 0x1p62L;
-    int count = 0;
-    for (Real power = static_cast<Real>(base); power < precision; power *= static_cast<Real>(base)) {
+    // Half the units, since just below a power of the base the numbers of so many digits are closer together.
+    const Real precision = unitsInLastPlace(x) / 2;
+    const Real radix = static_cast<Real>(base);
+    int count = 1;  // even for a denormal of a single bit: there are no fewer digits to miss
+    for (Real power = radix * radix; power < precision; power *= radix) {
         ++count;
     }
     return count;
